When a group of several locks is rolled back, the desk gets one reason, and that reason does not say which locks it covers. Keys unlocked earlier were already answered as plain successes, so the operator cannot tell that their work was undone too. When more than one lock was taken, the reason should also give the number of locks and name them, in a stable order and at a readable length. This applies to a failed statement, a failed commit, an expired lease and an idle desk, and to refusals after expiry. Single-lock wording stays as it is.

In a group of several locks, `unlock()` moves the given key into `unlocked_` and returns `UnlockOutcome{true, {}}` while `held_` still has entries. To the desk this is a plain success. Unless the group expires or is abandoned first, only the last unlock ends the transaction, and no earlier unlock tells the desk that a statement failed or that the commit was refused. The reason it gets then says that everything was undone, but not what "everything" includes.

Take a desk that locks A and B, has a statement fail with message X, and then unlocks A and B in that order. Today A is answered with an empty reason, and B is answered with "锁定期间有语句执行失败（X），已全部撤销。". Nothing connects that sentence to A, so an operator can reasonably believe that the work on A stands. With the new lines the answer for B continues with "涉及 2 个锁：“A”、“B”。", which corrects the earlier success.

Expiry has the same gap. `expireIfDue()` picks a reason, calls `abandon()` and stores the reason in `expiry_` for the owner's next unlock. With an idle limit of 5000 milliseconds and the same two locks, the text says that the desk was silent for 5000 milliseconds and that the locks were freed, but not which locks. The extra sentence has to be part of `expiry_` itself, because the group no longer knows its locks when the owner asks.

That makes the order of operations important. `abandon()` empties both sets, so the names have to be collected before it runs. In `expireIfDue()` some keys may still be held while others are already given back, so I take the union of `held_` and `unlocked_`. In `unlock()` the code past the early return has `held_` empty, so `unlocked_` alone is the whole group, and I read it before `finish()`, next to the existing copy of `failure_`.

I considered building the sentence only on the paths that roll back. The commit path learns of a failure only inside the catch block, while the failed-statement path needs the names before `finish()`, so that would mean two separate places to collect them. Building the sentence once before the `try` is simpler. On a successful commit it is unused work, but sorting a few strings is probably negligible beside a database commit, and the successful outcome still carries an empty reason.

Another option is to give each earlier key its own failure answer. That cannot work for keys that were already answered, because their unlock happens before the outcome is known. Holding those answers back until the transaction ends would change how the desk and the server talk to each other. Naming the locks in the one reason that is sent needs no new state and no change to `UnlockOutcome`.

A single lock gets no extra sentence. The reason can only be about that lock, so a count of one would be noise, and the familiar wording stays exactly as it is. `undoneLocks()` therefore returns an empty string when the count is below two, and every caller can append its result without a condition of its own.

Table locks need some care. The group's slots carry a key in table mode too, but such a key means nothing to the person reading the text, so the sentence shows "整表". I count the whole table once even if the group took it under two different keys, because it is one lock from the operator's point of view. A group with a table lock and the record key A therefore reads "涉及 2 个锁：整表、“A”。".

The text also has to stay readable and repeatable. `QSet` iteration order is not stable, so the record keys are sorted before they are quoted, and the table comes first. At most eight locks are named. With nine keys, k1 to k9, the sentence gives the total 9, names k1 to k8 and ends in "等。". Each key goes through `simplified()` so that a line break in it cannot split the message, and a key longer than 40 characters is cut and gets an ellipsis. The sort is plain text order, so k10 would come before k2, which I accept in a notice like this.

Keys are text chosen by the workstation, so one may contain something like "%1". For that reason the only `arg()` call in the list sentence fills in the count, before the keys are joined on, and the finished sentence is concatenated to the reason instead of being substituted into it. A percent sign in a key then appears as written. The helper is a template because `Slot` is a private type of `LockedGroup`, and a free function in the anonymous namespace cannot name it, although it can deduce it from its argument.

`refusal()` builds its answer for an expired group from `expiry_` and then tells the desk to unlock first. It will now carry the list as well, with the advice still last, and I want a comment there because the effect is easy to miss. The session code puts `refusal()` into its replies, so the desk sees the longer text there too. The refusal for a failed but still open group uses `failure_` and keeps its wording, since nothing has been rolled back at that point.

Tests should cover the four ways a group is undone, each with two locks of which one is unlocked early, and check that both keys appear in the reason. They should also check that a single lock yields today's exact text, that a successful commit of two locks still gives an empty reason, that nine keys give the total with eight names, and that a table lock with a record lock lists the table first. One case with "%1" inside a key would guard the concatenation. Any existing test that compares the full reason of a multi-lock group would need checking, because that text is meant to grow.

@@ -3,9 +3,12 @@
  * engine, and the first grant opens an immediate transaction. unlock() parks each key until the
  * last one, then commits or rolls back and frees every hold at once. Both first call
  * expireIfDue(), so a lapsed lease or idle limit rolls the group back before anything else
- * happens. The reason waits in expiry_ for the owner's next unlock.
+ * happens. The reason waits in expiry_ for the owner's next unlock. When the group took several
+ * locks, the reason for a rollback names them: one unlock is told what happened to all of them.
  */
 #include "appserver/locked_group.h"
+
+#include <QStringList>
 
 #include "appserver/statement_failure.h"
 
@@ -24,6 +27,54 @@
         hash *= 1099511628211ull;
     }
     return static_cast<qint64>(hash);
+}
+
+// A rollback reason names at most this many locks, and shows at most this many characters of a
+// key, so that a desk with a long list of seats still gets a sentence it can read.
+constexpr qsizetype kMostLocksNamed = 8;
+constexpr qsizetype kMostKeyCharacters = 40;
+
+// A record key as a rollback reason shows it: quoted, on one line, cut when it is long.
+QString shownKey(const QString& key) {
+    QString shown = key.simplified();
+    if (shown.size() > kMostKeyCharacters) {
+        shown.truncate(kMostKeyCharacters);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The sentence that follows a rollback reason when the group took more than one lock: keys
+// unlocked early were answered as successes, so the reason must say that it covers them too.
+// Empty for a single lock. A template because the group's slot type is private to it.
+template <typename Slots>
+QString undoneLocks(const Slots& taken) {
+    QStringList records;
+    bool wholeTable = false;
+    for (const auto& slot : taken) {
+        // The table is one lock to the desk, whatever keys it was locked with.
+        if (slot.mode == LockTable::Mode::Table) {
+            wholeTable = true;
+        } else {
+            records.append(slot.key);
+        }
+    }
+    const qsizetype count = records.size() + (wholeTable ? 1 : 0);
+    if (count < 2)
+        return {};
+    // A set has no order of its own; sorted, the same locks always read the same.
+    records.sort();
+    QStringList names;
+    if (wholeTable)
+        names.append(QStringLiteral("整表"));
+    for (const QString& key : std::as_const(records)) {
+        if (names.size() == kMostLocksNamed)
+            break;
+        names.append(shownKey(key));
+    }
+    // The keys are joined on after arg(), so a "%1" inside a key stays as it is.
+    return QStringLiteral("涉及 %1 个锁：").arg(count) + names.join(QStringLiteral("、")) +
+           (count > names.size() ? QStringLiteral("等。") : QStringLiteral("。"));
 }
 
 }  // namespace
@@ -82,8 +133,10 @@
     unlocked_.insert(slot);
     if (!held_.isEmpty())
         return UnlockOutcome{true, {}};
-    // The failure is copied first because finish() clears failure_ through releaseAll().
+    // The failure and the names of the locks are taken first because finish() clears both through
+    // releaseAll(). With held_ empty, unlocked_ has every lock of the group.
     const QString failure = failure_;
+    const QString undone = undoneLocks(unlocked_);
     try {
         finish(failure.isEmpty());
     } catch (const engine::StatementError& error) {
@@ -91,15 +144,18 @@
         // back and frees them.
         abandon();
         return UnlockOutcome{true, QStringLiteral("锁定期间的操作未能提交（%1），已全部撤销。")
-                                       .arg(statement_failure::messageFor(error))};
+                                       .arg(statement_failure::messageFor(error)) +
+                                       undone};
     }
     if (!failure.isEmpty()) {
-        return UnlockOutcome{true, QStringLiteral("锁定期间有语句执行失败（%1），已全部撤销。").arg(failure)};
+        return UnlockOutcome{
+            true, QStringLiteral("锁定期间有语句执行失败（%1），已全部撤销。").arg(failure) + undone};
     }
     return UnlockOutcome{true, {}};
 }
 
 QString LockedGroup::refusal() const {
+    // expiry_ already names the undone locks when there were several; the advice comes after them.
     if (!expiry_.isEmpty())
         return expiry_ + QStringLiteral("请先解锁。");
     if (!failure_.isEmpty())
@@ -136,8 +192,11 @@
             ? QStringLiteral("锁定超过 %1 毫秒的时限，锁定期间的操作已撤销。").arg(locks_.lease().count())
             : QStringLiteral("锁定期间 %1 毫秒没有收到本台的请求，操作已撤销，锁已释放。")
                   .arg(idleLimit_.count());
+    // abandon() also empties both sets, so the locks are named before it: those still held and
+    // those the desk has given back, whose work is undone as well.
+    const QString undone = undoneLocks(held_ | unlocked_);
     abandon();
-    expiry_ = reason;
+    expiry_ = reason + undone;
     return true;
 }
 
